The start menu tests check the submenu of a few chosen items only. Any other line could name a submenu that does not exist, or one that is not at the top level, and the tests would still pass. We want every line that names a submenu, separators included, to be checked against the top-level items, because a misspelled submenu name probably leaves an entry with no menu to appear in.

The opening comment says what is covered for the start menu layout: each caption occurs once, chosen items sit in their submenus, and the shortcut captions are included. The word "chosen" marks the gap. `StartMenuLine` ties a line to its submenu by nothing more than a string, so the compiler cannot notice a wrong one. The struct's contract is that `submenu` is empty at the top level and otherwise names a top-level item. That rule holds for the whole table, so a test can state it for the whole table instead of for a handful of captions.

Take an item outside the chosen ones, with the caption 某项 and the submenu 市场管里, a misspelling of 市场管理. Its caption is still unique, and the check `captions.contains(shortcut)` looks only at captions, so today the wrong submenu goes unnoticed. With the new test, 市场管里 is not among the top-level captions, and the check fails with the message "某项 / 市场管里". A correct top-level line such as 退出, whose `submenu` is empty, goes into the set of top-level captions and is skipped by the membership check.

I could compare each `submenu` with the existing `captions` set, but that is too weak. It holds captions from every level, so an item placed under another submenu's item would pass although the menu has only two levels. I therefore collect just the captions of items whose own `submenu` is empty. I do this in a first pass and check in a second, because the header does not promise that a submenu's own line comes before its items, and the test should not demand an order that nobody has stated. A separate test also keeps this rule apart from the long one and gives it a name of its own in the results.

Separators need some care. Their caption is empty, so they must stay out of the top-level set. They can still carry a `submenu`, and a wrong name there is the same mistake, so the membership check includes them. Since an empty caption would make a poor failure message, a separator is reported by the word "separator": one that names 系统工县 gives "separator / 系统工县".

A check inside a loop passes silently if the loop never reaches it. To rule that out, I also record which submenus have items and expect 基本信息, 市场管理, 数据查询 and 系统工具 among them. The layout already places at least one item in each of these four. I do not require this list to be complete, so a new submenu needs no change here as long as its top-level item exists. The opening comment has to mention the new rule, since it summarises what the tests cover. Nothing in the program itself changes.

@@ -1,7 +1,7 @@
 /*
  * Checks how menuAvailabilityFor turns a user's level into seven menu flags. It also checks that
- * the start menu layout lists each caption once, puts chosen items in their submenus and includes
- * every shortcut caption.
+ * the start menu layout lists each caption once, puts chosen items in their submenus, includes
+ * every shortcut caption and names only top-level items as submenus.
  */
 #include "app/MenuAvailability.h"
 #include "app/Login.h"
@@ -79,3 +79,33 @@
     for (const QString& shortcut : shortcutCaptions())
         EXPECT_TRUE(captions.contains(shortcut)) << shortcut.toStdString();
 }
+
+TEST(StartMenuLayout, NamesOnlyTopLevelItemsAsSubmenus)
+{
+    // Collected first, so that the check does not depend on the order of the lines.
+    QSet<QString> topLevelCaptions;
+    for (const StartMenuLine& line : startMenuLayout())
+        if (!line.isSeparator() && line.submenu.isEmpty())
+            topLevelCaptions.insert(line.caption);
+
+    QSet<QString> submenusWithItems;
+    for (const StartMenuLine& line : startMenuLayout()) {
+        if (line.submenu.isEmpty())
+            continue;
+        // A separator may belong to a submenu too, and then has to name it correctly.
+        EXPECT_TRUE(topLevelCaptions.contains(line.submenu))
+            << (line.isSeparator() ? std::string("separator") : line.caption.toStdString())
+            << " / " << line.submenu.toStdString();
+        if (!line.isSeparator())
+            submenusWithItems.insert(line.submenu);
+    }
+    // The loop above must have had items to check. The list need not be complete.
+    const QStringList knownSubmenus{
+        QStringLiteral("基本信息"),
+        QStringLiteral("市场管理"),
+        QStringLiteral("数据查询"),
+        QStringLiteral("系统工具"),
+    };
+    for (const QString& submenu : knownSubmenus)
+        EXPECT_TRUE(submenusWithItems.contains(submenu)) << submenu.toStdString();
+}
